The image tracking tests cover a camera that cannot start, but not one that does. The ordinary case in the app, where a working camera tracker serves in place of the scripted one, is therefore unchecked. Please cover it: the camera is given the shipped pictures, the notice stays hidden, no problem is reported, and the camera's sightings place, move and switch off the target. Going back to the scripted tracker afterwards should be covered too. The test for the failing camera should also check that the kit itself keeps a reason.

The opening comment of these tests names reports that must be refused and a camera that cannot start, and that is where the coverage of cameras ends. The app sets `ImageTracking::cameraTracker` when it has a camera source, so a maker that succeeds is the normal path for a user with a working camera. A regression there could leave the scripted tracker serving, or show the notice over a working camera, and these tests would stay green.

The failing-camera test is also slightly thin. It checks the logged warning and that the notice is active, but it does not ask the kit for its reason. `Problem()` is documented as the reason why the camera tracker is not serving, or empty. If the kit logged the warning and forgot to store the reason, the present checks would all pass. One expectation that `Problem()` is not empty closes that gap. I do not compare the exact text, because the accessor promises a reason and not a particular wording.

For the successful case I need a tracker that is not the scripted one. Handing a `ScriptedTracker` back from the maker would be the shortest route, but then the test could hardly tell whether the kit took the camera or fell back. `ScriptedTracker` is also final, so I cannot derive from it to change its kind. A small `FakeCamera` that implements `Tracker` directly and reports "camera" as its `Kind()` makes the difference observable: `Scripted()` has to be null and `GetTracker()->Kind()` has to read "camera".

The kit owns its tracker through a `unique_ptr`, so the test needs another way to feed it. Keeping a raw pointer to the fake would work until the tracker is replaced, and then it would dangle. I prefer to let the fake read from a list called `seen`, which belongs to the fixture next to `journal`. Each `Poll` appends the queued sightings to the update and clears the list, so every sighting is handed over once. Because the list is a fixture member, it also outlives the test body, which matters because the scene is probably torn down only after that body has ended.

`UseTracker` could install the fake without any maker, but that would skip the part that is untested. Setting `cameraTracker` before `Load()` exercises the real choice between the two trackers. The maker also receives the target database, so I record how many pictures it holds and expect 6, the shipped set. A camera tracker that was started with an empty database would recognise nothing, and that failure would otherwise be silent.

The return value of the maker needs some care. `Result<std::unique_ptr<Tracker>>` takes its value type in a converting constructor, and a `unique_ptr<FakeCamera>` would need two user-defined conversions to get there, which the language does not do implicitly. I therefore build a `std::unique_ptr<Tracker>` explicitly in the return statement. Only the step into `Result` is then left implicit.

A concrete run shows what is gained. With the fake serving, a sighting of "Bilbao" at {0, 0, 2} should activate the target and put it at x = 2, since the AR camera in this scene looks along +x. A second sighting at {0, 0, 3}, with no loss in between, should move it to x = 3. Today no test sends either sighting through a tracker made by `cameraTracker`. A kit that ignored the second one would leave x at 2, and the new expectation of 3 within 1e-5 would fail.

The repeated sighting deserves its own check because of how trackers are specified: a target is reported every time it is seen, and lost once. A real camera therefore sends found reports again and again for the same picture. That must move the content without creating it anew, so I count "content:created" in the journal and expect exactly 1. After that, a sighting with `tracked` false has to switch the target off.

The last step is `UseTracker(nullptr)`, which is documented to bring the scripted tracker back. I do this only after the target has been lost, because the interface does not say what becomes of a target that is still tracked when the tracker changes, and I do not want to pin down an assumption. Afterwards `Scripted()` must be non-null, and a `Found` on it must activate the target again in the next frame. That shows that the returned tracker is really polled and not merely stored.

The rest is small. The opening comment has to mention the camera that can start and the fake that stands in for it. The file also needs `<algorithm>` for `std::count`, `<memory>` for the pointers and `ar/Tracker.h` for the base class. I leave `CameraPicture()` out of this test, since the fake supplies no picture and the subject here is which tracker serves and what its sightings do.

@@ -2,16 +2,19 @@
  * Checks how tracker reports become target objects in the scene: a found picture switches its
  * target on and places it relative to the AR camera, a lost one switches it off. Reports are
  * queued on the scripted tracker and take effect in the next frame. The other tests cover reports
- * that must be refused and a camera that cannot start. A recorder on the target logs when its
- * content is created and disabled.
+ * that must be refused, a camera that cannot start, and one that can, for which a fake stands in.
+ * A recorder on the target logs when its content is created and disabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ar/ImageTarget.h"
 #include "ar/ImageTracking.h"
+#include "ar/Tracker.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/TestRuntime.h"
 
@@ -19,6 +22,20 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// Stands in for the app's camera: each poll hands over, once, the sightings the test has listed.
+class FakeCamera final : public Tracker {
+public:
+    explicit FakeCamera(std::vector<TargetSighting>* seen) : seen_(seen) {}
+    void Poll(TrackerUpdate& update) override {
+        update.sightings.insert(update.sightings.end(), seen_->begin(), seen_->end());
+        seen_->clear();
+    }
+    const char* Kind() const override { return "camera"; }
+
+private:
+    std::vector<TargetSighting>* seen_;
+};
 
 // Loads a kit whose camera is neither at the origin nor facing forward, so a pose used without the
 // camera's own placement gives wrong numbers.
@@ -51,6 +68,8 @@
         target = runtime->GetScenes().Active()->FindPath("Bilbao");
     }
     std::vector<std::string> journal;
+    // What a FakeCamera reports at its next poll; here because the kit owns the camera itself.
+    std::vector<TargetSighting> seen;
     ImageTracking* kit = nullptr;
     engine::Object* target = nullptr;
 };
@@ -120,6 +139,43 @@
     Load();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "the camera cannot be used (no camera was found"));
     EXPECT_TRUE(runtime->GetScenes().Active()->FindPath("Notice")->IsActiveSelf());
+    EXPECT_FALSE(kit->Problem().empty()) << "the kit keeps the reason, not just the log";
+    ASSERT_NE(kit->Scripted(), nullptr);
+    kit->Scripted()->Found("Bilbao", {{0, 0, 1}, {}});
+    runtime->Frame();
+    EXPECT_TRUE(target->IsActiveSelf());
+}
+
+TEST_F(ImageTrackingTest, ACameraThatStartsServesUntilTheScriptedTrackerIsBroughtBack) {
+    size_t known = 0;
+    ImageTracking::cameraTracker =
+        [&](std::shared_ptr<const TargetDatabase> database) -> engine::Result<std::unique_ptr<Tracker>> {
+        known = database->pictures.size();
+        return std::unique_ptr<Tracker>(std::make_unique<FakeCamera>(&seen));
+    };
+    Load();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(known, 6u) << "the camera looks for the shipped pictures";
+    EXPECT_EQ(kit->Scripted(), nullptr);
+    ASSERT_NE(kit->GetTracker(), nullptr);
+    EXPECT_STREQ(kit->GetTracker()->Kind(), "camera");
+    EXPECT_EQ(kit->Problem(), "");
+    EXPECT_FALSE(runtime->GetScenes().Active()->FindPath("Notice")->IsActiveSelf());
+
+    // A camera reports a picture every time it sees it; the AR camera here looks along +x.
+    seen.push_back({"Bilbao", true, {{0, 0, 2}, {}}});
+    runtime->Frame();
+    EXPECT_TRUE(target->IsActiveSelf());
+    EXPECT_NEAR(target->WorldPosition().x, 2, 1e-5);
+    seen.push_back({"Bilbao", true, {{0, 0, 3}, {}}});
+    runtime->Frame();
+    EXPECT_NEAR(target->WorldPosition().x, 3, 1e-5) << "follows the newest pose";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "content:created"), 1);
+    seen.push_back({"Bilbao", false, {}});
+    runtime->Frame();
+    EXPECT_FALSE(target->IsActiveSelf());
+
+    kit->UseTracker(nullptr);
     ASSERT_NE(kit->Scripted(), nullptr);
     kit->Scripted()->Found("Bilbao", {{0, 0, 1}, {}});
     runtime->Frame();
